The deck loading tests store cached analyses only with the file's present size and modification time, so nothing checks that a cached analysis is rejected once the file has changed. Please cover a differing size, an older time and a newer time. In those cases, also check that a grid set by hand is still there after the new analysis. In addition, check that a current analysis without a hand-set grid is served with its stored values, that cached tempos reach the deck, and that an outdated row's key stays hidden. A wrong cache hit would put another recording's beat grid on a deck.

The helper store_row copies stamp->size and stamp->mtime straight into the row. The only staleness a caller can produce with it is an old analysis version. The lookup, load_track_analysis, is declared to return a row only for the same size, the same modification time and the current version, so two of its three conditions cannot be provoked through this helper. If the size or time comparison were lost, a test built on store_row would have no means to notice.

That matters because the catalog rows are keyed by path. When someone replaces a recording under the same file name, the old row is still found by its path, and only the size and the time tell the two recordings apart. Accepting that row would give the deck a tempo, grid and key that belong to different audio, and probably no new analysis would be queued to correct them.

I let store_row take an optional shift that is added to the file's size and time before the row is saved. app::FileStamp already has exactly the two fields I need, as signed 64-bit integers with zero defaults, so it can serve as the shift without a new type. With a default of {} the existing calls keep storing the file's real stamp. The comment above the helper says that the row carries the present size and time, so it has to describe the shift as well.

The alternative is to store a matching row and then really change the file. Rewriting it with another length would probably change the size and the time together, which leaves open which comparison rejected the row. Times are also kept in whole seconds, so a rewrite within the same second would not change the stored time at all. Shifting the row instead isolates each condition and needs no waiting.

As an example, take a file of 1000 bytes with a modification time of 5000. Today store_row saves 1000 and 5000, and with the current version the row is a hit. With a shift of {1, 0} it saves 1001 and 5000, so only the size differs. With {0, -60} it saves 1000 and 4940, and with {0, 60} it saves 1000 and 5060. I want both directions for the time, because a comparison that merely asks whether the file is newer than the row would accept the last case, for instance after an older copy has been restored from a backup.

For each shifted row the first load must say analysis_pending is true, with bpm and key_camelot null. The row carries a bpm of 99 and the key 8A, so either value in the answer would reveal the stale row. I also give these rows a manual grid of anchor 0.1 and interval 0.5. Since save_track_analysis is documented to keep a grid set by hand, the test waits for the new analysis and loads the file again. That second answer must have analysis_pending false, grid_manual true, the anchor 0.1, the interval 0.5 and a bpm of 60 / 0.5 = 120. It also confirms that the fresh row carries the file's real stamp, because otherwise the second load would be pending too.

The opposite case deserves a test of its own: a current row without a manual grid. The load should return the row's own values, which are bpm 99, anchor 0.05, interval 60 / 99 and key 8A, with grid_manual false and nothing queued. These are recognisable as cached values because the helper uses a tempo that no test file has. The confidence is held as a float in LoadedTrackInfo, so 0.8 may come back slightly off as a double. I compare it with a tolerance of 1e-6, and the interval with 1e-9.

The answer to the command and the record on the deck are two separate results, and the manual grid checks around key_camelot look only at the answer. I therefore render a block and read the tempo from the deck as well, expecting 120 for the manual grid and 99 for the detected one. Both numbers are exact in a float, so plain equality is safe. The check first asserts that the track and its bpm are present, so a missing record fails the test instead of dereferencing an empty pointer.

The existing check on the outdated version looks at analysis_pending and bpm of the fresh answer, but not at the key. A loader that dropped the tempo and still passed on the key would satisfy both. One more expectation, that key_camelot is null, closes this.

The three shifted rows share one loop with a separate file name each, because the ready events are matched by path and a reused name could pick up an earlier event. Before the second load I wait for the ready event and then for the worker to become idle, so the load cannot overtake the saving of the fresh row. The cost is three short background analyses of three-second tones.

@@ -101,18 +101,20 @@
     return error("dj_load_track", ordered_json{{"deck", deck}, {"filepath", path}}.dump());
   }
   // Puts an analysis into the catalog as if an earlier run had stored it. The file must already
-  // exist, because the row carries its present size and modification time, which the lookup
-  // compares. The version is the caller's choice, so a row can match the file and still be stale.
+  // exist, because the row's size and modification time, which the lookup compares, start from
+  // the file's present ones. `shift` is added to them, so a row can describe the file as it was
+  // before a change. The version is the caller's choice, so a row can match the file and still be
+  // stale.
   void store_row(const std::string& path, std::int32_t version,
-                 std::optional<catalog::ManualGrid> grid) {
+                 std::optional<catalog::ManualGrid> grid, app::FileStamp shift = {}) {
     auto stamp = app::file_stamp(path);
     ASSERT_TRUE(stamp);
     auto conn = app::open_catalog_connection(db_path());
     ASSERT_TRUE(conn) << conn.error();
     catalog::TrackAnalysisRow row;
     row.filepath = path;
-    row.file_size = stamp->size;
-    row.mtime = stamp->mtime;
+    row.file_size = stamp->size + shift.size;
+    row.mtime = stamp->mtime + shift.mtime;
     row.analysis_version = version;
     row.duration_secs = 3.0;
     // A tempo that no test file has, so a 99 in a result can only come from this row.
@@ -197,6 +199,10 @@
   EXPECT_EQ(manual["beat_anchor_secs"], 0.1);
   EXPECT_EQ(manual["beat_interval_secs"], 0.5);
   EXPECT_EQ(manual["key_camelot"], "8A");
+  // The deck itself gets the manual tempo too, not only the answer.
+  const auto on_deck = rendered().decks[0].track;
+  ASSERT_TRUE(on_deck && on_deck->bpm);
+  EXPECT_EQ(*on_deck->bpm, 120.0f);
   EXPECT_TRUE(dj().analysis_queue.lock()->empty());
 
   const auto stale = write_wav("Stale.wav", fixtures::stereo_sine(440, 0.2, 44100, 3.0));
@@ -207,6 +213,7 @@
   EXPECT_EQ(fresh["analysis_pending"], true);
   // The stale 99 must not be shown even for the time until the new analysis is ready.
   EXPECT_EQ(fresh["bpm"], nullptr);
+  EXPECT_EQ(fresh["key_camelot"], nullptr) << "nor the stale key";
   ASSERT_TRUE(wait_until([&] { return !ready_for(stale).empty(); }, 20s));
   // Analysed afresh: the stored row is current again, with its own findings.
   auto stamp = app::file_stamp(stale);
@@ -218,6 +225,56 @@
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->analysis_version, catalog::kAnalysisVersion);
   EXPECT_NE((*row)->bpm, std::optional<double>(99.0));
+}
+
+TEST_F(DjTrackLoading, ACurrentRowWithoutAManualGridGivesItsDetectedValues) {
+  const auto path = write_wav("Detected.wav", fixtures::stereo_sine(440, 0.2, 44100, 3.0));
+  store_row(path, catalog::kAnalysisVersion, std::nullopt);
+  const ordered_json info = load(0, path);
+  EXPECT_EQ(info["analysis_pending"], false);
+  EXPECT_EQ(info["grid_manual"], false);
+  EXPECT_EQ(info["bpm"], 99.0);
+  // The confidence passes through a float, so it is not compared exactly.
+  EXPECT_NEAR(info["bpm_confidence"].get<double>(), 0.8, 1e-6);
+  EXPECT_EQ(info["beat_anchor_secs"], 0.05);
+  EXPECT_NEAR(info["beat_interval_secs"].get<double>(), 60.0 / 99.0, 1e-9);
+  EXPECT_EQ(info["key_camelot"], "8A");
+  EXPECT_TRUE(dj().analysis_queue.lock()->empty());
+  const auto on_deck = rendered().decks[0].track;
+  ASSERT_TRUE(on_deck && on_deck->bpm);
+  EXPECT_EQ(*on_deck->bpm, 99.0f);
+}
+
+TEST_F(DjTrackLoading, ARowOfAChangedFileCountsAsNoneButItsManualGridSurvives) {
+  // Each row differs from its file in one respect only. A file older than its row has changed as
+  // well, for example when a former copy was put back.
+  struct Case {
+    const char* file;
+    app::FileStamp shift;
+  };
+  const Case cases[] = {
+      {"OtherSize.wav", {1, 0}},
+      {"OlderRow.wav", {0, -60}},
+      {"NewerRow.wav", {0, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = write_wav(c.file, fixtures::stereo_sine(440, 0.2, 44100, 3.0));
+    store_row(path, catalog::kAnalysisVersion, catalog::ManualGrid{0.1, 0.5}, c.shift);
+    const ordered_json first = load(0, path);
+    EXPECT_EQ(first["analysis_pending"], true);
+    EXPECT_EQ(first["bpm"], nullptr);
+    EXPECT_EQ(first["key_camelot"], nullptr);
+    ASSERT_TRUE(wait_until([&] { return !ready_for(path).empty(); }, 20s));
+    ASSERT_TRUE(analyses_done());
+    // The fresh analysis replaced the row's stamp and kept the grid set by hand.
+    const ordered_json again = load(1, path);
+    EXPECT_EQ(again["analysis_pending"], false);
+    EXPECT_EQ(again["grid_manual"], true);
+    EXPECT_EQ(again["bpm"], 120.0);
+    EXPECT_EQ(again["beat_anchor_secs"], 0.1);
+    EXPECT_EQ(again["beat_interval_secs"], 0.5);
+  }
 }
 
 TEST_F(DjTrackLoading, FailuresLeaveTheDeckAsItWas) {
